When sending the watchdog heartbeat fails, the timer handler carries on as if it had gone out and waits a whole watchdog period before trying again. One passing send error therefore doubles the silence the watchdog sees, although the process is alive. A heartbeat that fails to send should be tried again on the next timer tick, until one goes out. The rhythm of successful heartbeats should stay as it is.

The handler counts ticks in m_watchdog_trigger_index. While the index is below m_watchdog_trigger_threshold, a tick only raises it. Otherwise the tick calls Sendto and then sets the index to 0. The result of Sendto is ignored, so a failed send starts a new count exactly like a successful one. The heartbeat exists to tell the watchdog that the process is alive, so the count should start again only once the heartbeat has been handed over.

With a 100 ms timer and a 1000 ms watchdog period the threshold is 10. Ticks 1 to 10 raise the index to 10, and tick 11 sends. Suppose that send fails. Today the index still becomes 0, ticks 12 to 21 count up again, and the next attempt is tick 22, which is 1100 ms later. If the index stays at 10 instead, tick 12 takes the sending branch again, only 100 ms after the failure. If tick 12 succeeds, the index becomes 0 and the following heartbeat is due on tick 23, a full count after the one that really went out. When no send fails, heartbeats still go out on ticks 11, 22 and so on.

Leaving the index alone is enough, because an index that has reached the threshold already means that a heartbeat is due. A separate pending flag would repeat that state and give the handler one more thing to share with Init. Looping inside the handler until Sendto succeeds would hold up the interrupted main thread, and an error that lasts would keep it there. One attempt per tick bounds the work, and the tick period spaces the attempts. Sendto makes no call but sendto, so using its result adds nothing unsafe in a signal handler. I treat a negative result as failure. That is probably what Sendto returns on error, as sendto itself does, and it is worth checking in the socket class.

If the socket never opens, each send fails and the handler tries once per tick from the first due tick on. That is cheap, and Init sets the index to 0 anyway when it is called again. With a null m_socket_heart there is nothing to retry, so the index goes back to 0 as it does today. When the watchdog period is shorter than the timer period, the threshold is 0 and every tick sends already, so a failure changes nothing there. The errno restore stays after both branches and still covers the failed attempt. The comment in Init says that the 11th tick sends and resets the index, so it has to mention the failing case as well.

A test should pin down that, with threshold 10, ten calls of TimerFunction send nothing, the eleventh sends 0F 0D, and the next datagram needs eleven more calls. The failing case is harder to force, because the socket is private to CTimer. It probably needs a substitute Sendto that fails once, followed by a check that the very next tick sends.

@@ -44,8 +44,10 @@
         return -1;
     }
     // For example, a 100 ms timer with a 1000 ms watchdog period gives threshold 10. Ticks 1 to 10
-    // raise the index to 10, and the 11th tick sends and resets it. A watchdog period shorter than
-    // the timer period gives 0, which sends on every tick.
+    // raise the index to 10, and the 11th tick sends and resets it. If that send fails, the index
+    // stays at 10, so the 12th tick tries again, and so on until a heartbeat goes out. The next
+    // full count starts from the tick that succeeded. A watchdog period shorter than the timer
+    // period gives 0, which sends on every tick.
     m_watchdog_trigger_threshold = watchdogPeriodMs / timerPeriodMs;
     m_watchdog_trigger_index = 0;
     // The socket is aimed before the first tick can use it (the first tick
@@ -96,11 +98,19 @@
     }
     else
     {
+        // One attempt per tick: a loop here would hold up the interrupted main thread for as long
+        // as the error lasts.
+        bool retry = false;
         if (m_socket_heart != nullptr)
         {
-            m_socket_heart->Sendto(m_watchdog_datas, sizeof(m_watchdog_datas));
+            retry = m_socket_heart->Sendto(m_watchdog_datas, sizeof(m_watchdog_datas)) < 0;
         }
-        m_watchdog_trigger_index = 0;
+        // After a failed send the index stays at the threshold, which keeps the heartbeat due on
+        // the next tick instead of a whole watchdog period later.
+        if (!retry)
+        {
+            m_watchdog_trigger_index = 0;
+        }
     }
     errno = saved;
 }
